When an end is assigned to a connector cavity from the individual wires panel and this pushes another individual wire's end out of its cavity, the page gives no notice. The user can miss that a second wire has lost its connection. After such an assignment, the page's message bar should name the wire and side that are no longer connected. Failed assignments must keep raising their error to the panel.

Today onAssignEndpoint is raisingEdit bound to assignSingleWireEndpoint, so the panel learns of a failure through the exception and of a success only by the absence of one. If the chosen cavity already holds another wire's end, the assignment probably replaces that holder. I infer this from the "reassign" wording of the model operation, and it still has to be checked. The callback itself says nothing about it. The user is working on the selected wire, so the change to a different wire is easy to overlook.

I want to detect the loss by its effect instead of predicting it from the cavity ID. Before the assignment I collect the individual wire ends that cavityContainingEndpoint finds in a cavity. After it I ask the same question again for those ends. An end that was connected and no longer is has been displaced. This does not repeat the model's rules about occupied cavities: if the model refuses such an assignment, the exception leaves the callback before the second check and no message appears. The alternative is a general check inside raisingEdit, but that would also cover onDisconnectEndpoint, where the user frees the end on purpose and a message would be noise. So only onAssignEndpoint gets the new behaviour, and the other three connector callbacks keep their binding.

Suppose SW2's side B is in a cavity and the user assigns SW1's side A to it. If the model replaces the holder, the present callback returns silently. With the new lines, SW2 side B is in the list taken before and in no cavity afterwards, so the message bar shows "SW2 Side B is no longer connected: its cavity was assigned to another end." If SW1's side A moves from one cavity to a free one, it is in a cavity both before and after, so no message appears. Choosing the cavity it already has gives the same silence.

The assignment still goes through raisingEdit, so its error reaches the panel unchanged. The page is held in a QPointer and tested twice: once before its project is read, and again after the assignment, because the changed signal runs inside it and a slot could destroy the page. The label goes into the text through the two-argument form of arg, so a wire label that contains a percent sign and a digit is not substituted again. A blank label is covered by singleWireListTitle, which has its own fallback. The lookup covers individual wires; a displaced cable core end is not announced.

A test should put SW2's side B into a cavity, assign SW1's side A to the same cavity, and expect exactly one projectMessageRequested with that wire and side. It should also assign to a free cavity and expect no message, and use an unknown cavity ID to confirm that the error, if the model raises one there, still reaches the caller without a message.

@@ -11,6 +11,8 @@
 #include "pages/page_edit_binding.h"
 #include "pages/review_edits.h"
 #include "pages/single_wire_edits.h"
+
+#include <QCoreApplication>
 
 namespace veltrion {
 
@@ -29,6 +31,41 @@
     };
 }
 
+// The individual wires' ends that a cavity of a project connector holds.
+std::vector<std::pair<std::shared_ptr<SingleWire>, CableSide>> connectedSingleWireEnds(const CableProject& project) {
+    std::vector<std::pair<std::shared_ptr<SingleWire>, CableSide>> ends;
+    for (const auto& wire : project.singleWires()) {
+        for (const CableSide side : {CableSide::a, CableSide::b}) {
+            if (project.cavityContainingEndpoint(singleWireEndReference(*wire, side))) ends.emplace_back(wire, side);
+        }
+    }
+    return ends;
+}
+
+// The assignment of an end to a cavity, raising as raisingEdit does. When it
+// took the cavity from another individual wire's end, the message bar names
+// that end.
+std::function<void(const QString&, const QString&, const ConductorEndpointReference&)> announcingAssignment(
+    MainPageController& page) {
+    const auto assign = raisingEdit(page, &SingleWireEdits::assignSingleWireEndpoint);
+    return [page = QPointer<MainPageController>(&page), assign](
+               const QString& connectorId, const QString& cavityId, const ConductorEndpointReference& endpoint) {
+        if (!page) return;
+        const auto connectedBefore = connectedSingleWireEnds(page->project());
+        assign(connectorId, cavityId, endpoint);
+        // The assignment emits `changed`, whose receivers may destroy the page.
+        if (!page) return;
+        for (const auto& [wire, side] : connectedBefore) {
+            if (page->project().cavityContainingEndpoint(singleWireEndReference(*wire, side))) continue;
+            page->showProjectMessage(
+                QCoreApplication::translate("SingleWiresSettingsCallbacks",
+                                            "%1 Side %2 is no longer connected: its cavity was assigned to another end.")
+                    .arg(singleWireListTitle(*wire), side == CableSide::a ? QStringLiteral("A") : QStringLiteral("B")));
+            return;
+        }
+    };
+}
+
 }  // namespace
 
 SingleWiresSettingsCallbacks singleWiresSettingsCallbacks(MainPageController& page, bool addCable) {
@@ -44,7 +81,7 @@
         .onAddCable = addCable ? guardedEdit(page, page.cableEdits(), &CableEdits::addCable) : std::function<void()>(),
         .onAddProjectConnector = raisingEdit(page, &Edits::addProjectConnector),
         .onUpdateProjectConnector = raisingEdit(page, &Edits::updateProjectConnector),
-        .onAssignEndpoint = raisingEdit(page, &Edits::assignSingleWireEndpoint),
+        .onAssignEndpoint = announcingAssignment(page),
         .onDisconnectEndpoint = raisingEdit(page, &Edits::disconnectSingleWireEndpoint),
         .onAcknowledgeReview = review(&ReviewEdits::acknowledgeEngineeringReview),
         .onResolveReview = review(&ReviewEdits::resolveEngineeringReview),
